Models are lit once per corner, from the first frame's normal alone. On coarse units the sunlight is therefore only blended across each large triangle, so a rounded surface looks flat where it should be brightest. In animation the positions move smoothly between two frames while the shading holds still, then jumps when the next frame becomes the first. Light models for each pixel, with normals that follow the same frame blend as the positions. Surfaces with one constant normal in both frames should look as they do today, and a normal without length should receive ambient light only.

The vertex program currently computes everything about a model's colour. It multiplies the damaged material colour by a light factor, adds the highlight intensity or the burning glow, applies brightness and visibility, and passes the result on as vShade. The fragment program multiplies vShade by the texture and mixes in the fog. The sun term is therefore evaluated only at the three corners of a triangle, and every pixel between them gets an interpolated colour rather than an interpolated surface direction.

That matters most on the coarse geometry that units probably have. Take an edge whose corners have the normals (0.8, 0, 0.6) and (-0.8, 0, 0.6), with light along (0, 0, -1) and white ambient at alpha 1. Each corner has a sun term of 0.6, so its factor is 0.55 + 0.36 = 0.91. Halfway along the edge the interpolated factor is still 0.91, although the surface there faces the sun squarely and should get 0.55 + 0.6 = 1.15. The rounded part looks flat exactly where it should be brightest.

The second weakness is in how Draw gathers vertices. Positions are transformed by both inFirst and inSecond, and the vertex program mixes them with uBlend. The normal is transformed by inFirst only, and the comment beside it admits that lighting does not follow the blend. Suppose a node's turn takes a normal from (0, 0, 1) in the first frame to (1, 0, 0) in the second. The factor is then 1.15 at every blend value, and it drops to 0.55 as soon as the second frame is passed as the first. The motion is smooth but the light jumps.

Both problems come from the same place, the normal that reaches the light calculation, so I treat them as one change. Blending the normals while still lighting at the corners would remove the jump but leave the flat patches. Lighting for each pixel with only the first frame's normal would do the reverse. The combined solution is to carry both normals in the vertex, mix and place them in the vertex program, and evaluate the light in the fragment program.

Moving the light also forces the terms that follow it to move. The intensity of the highlight program and the glow of the burning program are added after the light factor, and brightness and visibility multiply the sum. If those additions stayed in the vertex program, the light would scale them too, and a highlighted unit would lose its even white lift on its dark side. So vShade becomes the unlit colour with its opacity, and the fragment program applies light, additions, brightness and visibility in the order they have today.

I also move the cloaked opacity factor of 0.35. It could stay in the vertex program, because it is constant over a triangle, but then uProgram would be interpreted in two shader stages. With the factor in the fragment program, all tests of uProgram stand next to each other. The damage step and the colour constant do stay in the vertex program. They come before the light, so interpolating them gives the same value as computing them for each pixel.

Normals need care before they are mixed. A node's transformation may contain a scale, and if the scale differs between the two frames, the longer normal would dominate the blend. I therefore normalise each frame's normal with UMVec3Normalize on the processor, which by its declared contract gives the zero vector for a zero vector. After mixing and placement the vertex program brings the normal to length one again, so each corner carries equal weight in the interpolation. The fragment program normalises once more, because the interpolated vector is shorter than one wherever the corners disagree.

The zero vector becomes a more realistic input than before. Two opposite normals at a blend of 0.5 cancel exactly, and so can opposite corner normals at a point inside a triangle. GLSL's normalize is undefined for a zero vector and could spread NaN into the colour. A small function, UnitOrZero, returns zero in that case, so the dot product is zero and the pixel receives the ambient part only. I use it for the sun direction as well, since a zero direction raises the same question. Each stage is compiled from its own source, so each needs its own definition of the function.

With these pieces in place, the two examples change as intended. Halfway between the corners (0.8, 0, 0.6) and (-0.8, 0, 0.6), the interpolated normal is (0, 0, 0.6), which normalises to (0, 0, 1) and gives 1.15 instead of 0.91. For the turning normal at a blend of 0.5, the mix (0.5, 0, 0.5) normalises to about (0.707, 0, 0.707), so the factor is about 0.97. At a blend of 1 it is 0.55, which matches what the following frame starts with.

The upper limit of 1.25 on the light factor keeps its meaning, but it now applies to each pixel instead of each corner. With ambient at alpha 2, a pixel facing the sun still comes to 1.7 and is cut to 1.25. A surface that has the same normal at its three corners and in both frames produces the same factor everywhere, so it looks the same as today apart from rounding. The plain program skips the light entirely, as it does now, and models drawn with uLighting at 0 skip it too.

On the vertex side, ModelVertex gains three floats, which takes it from 16 to 19. I keep the existing attribute locations and give the second normal the free location 6 rather than renumber the surface, material and player inputs. The normal fields get names that say which frame they belong to, and the attribute bindings follow through offsetof, so the position of the new field inside the struct does not matter. The uniform uploads need no change as far as I can judge, because their locations are looked up by name in the linked program and the names stay the same.

DrawShadowVolume has to follow as well, and it is easy to miss. It shares the vertex array with Draw, puts bare positions into the buffer, and disables attributes 1 to 5 with a literal bound of 6. If attribute 6 stayed enabled, the volume draw would keep an array whose stride and offset belong to ModelVertex over a buffer that no longer has that layout. I introduce kModelAttributeCount beside the struct and use it as the bound, so a later attribute does not depend on somebody remembering the loop.

The cost is more work for each pixel: up to two normalisations, a dot product and a few multiplications. Normalising the sun direction for each pixel is redundant, since it is the same for the whole draw, but passing it through another varying would cost an interpolator to save very little. On the processor, each corner needs one more direction transformation and two normalisations. I consider that acceptable next to the two position transformations already done there.

A rendering test should pin down three cases: a triangle with the diverging corner normals above, whose middle must be brighter than its corners; a node that turns between two frames, whose brightness at a blend of 1 must match the next frame at a blend of 0; and a triangle with zero normals, which must show the ambient part without undefined pixels. A shadow volume drawn directly after a model is worth checking too, because of the shared vertex array. The existing tests of PlacedTriangles and ExtrudeVolume deal with positions only, and neither function needs to change.

@@ -15,36 +15,38 @@
 
 namespace {
 
-// The pose is mixed first, then scaled by uSize, then placed. The sun term comes from the normal
-// turned by the placement and scaled back to length one. With white ambient at alpha 1, a face
-// square to the sun gets 0.55 + 0.6 = 1.15; at alpha 2 the sum 1.7 is cut to 1.25. A damage step
-// of 0.5 leaves 0.7 of the colour. The burning glow peaks when uConstants[2].x is 0.25 and
-// vanishes at 0.75, repeating every whole unit. gl_Position.w goes on as the depth for the fog.
+// The pose is mixed first, then scaled by uSize, then placed. The normals of the two frames are
+// mixed by the same uBlend, turned by the placement and handed on at length one; the light itself
+// is worked out for each pixel in the fragment program. What leaves here in vShade is the unlit
+// colour: material, player colour, colour constant and damage step. A damage step of 0.5 leaves
+// 0.7 of the colour. gl_Position.w goes on as the depth for the fog.
 const char* const kModelVertexProgram = R"(#version 330 core
 layout(location = 0) in vec3 aFirst;
 layout(location = 1) in vec3 aSecond;
-layout(location = 2) in vec3 aFaceNormal;
+layout(location = 2) in vec3 aFirstNormal;
 layout(location = 3) in vec2 aSurface;
 layout(location = 4) in vec4 aMaterial;
 layout(location = 5) in float aPlayer;
+layout(location = 6) in vec3 aSecondNormal;
 uniform mat4 uSceneProjection;
 uniform mat4 uPlacement;
 uniform float uSize;
 uniform float uBlend;
-uniform int uProgram;
-uniform int uLighting;
 uniform vec4 uTeam;
-uniform vec3 uSunDirection;
-uniform vec4 uAmbient;
-uniform float uBrightness;
-uniform float uIntensity;
-uniform float uVisibility;
 uniform int uColorConstantOn;
 uniform vec3 uColorConstant;
 uniform vec4 uConstants[8];
 out vec4 vShade;
 out vec2 vSurface;
 out float vEyeDepth;
+out vec3 vNormal;
+
+// Opposite normals cancel halfway between two frames, and normalize() is undefined for zero.
+vec3 UnitOrZero(vec3 inVector) {
+  float theLength = length(inVector);
+  return theLength > 0.0 ? inVector / theLength : vec3(0.0);
+}
+
 void main() {
   vec4 theWorld = uPlacement * vec4(mix(aFirst, aSecond, uBlend) * uSize, 1.0);
   gl_Position = uSceneProjection * theWorld;
@@ -54,18 +56,9 @@
   if (uColorConstantOn != 0) theColor += uColorConstant;
   // Register 63's last value is the damage step: a damaged model darkens.
   theColor *= 1.0 - 0.6 * clamp(uConstants[3].w, 0.0, 1.0);
-  if (uProgram != 0 && uLighting != 0) {
-    vec3 theNormal = normalize(mat3(uPlacement) * aFaceNormal);
-    float theSun = max(dot(theNormal, -normalize(uSunDirection)), 0.0);
-    theColor *= min(uAmbient.rgb * uAmbient.a * 0.55 + vec3(0.6 * theSun), vec3(1.25));
-  }
-  if (uProgram == 1) theColor += vec3(uIntensity);
-  if (uProgram == 4) theColor += vec3(0.5, 0.22, 0.0) * (0.5 + 0.5 * sin(6.2831853 * uConstants[2].x));
-  theColor *= uBrightness * uVisibility;
-  float theOpacity = aMaterial.a * uTeam.a;
-  // A cloaked unit shows as a faint shape of itself.
-  if (uProgram == 3) theOpacity *= 0.35;
-  vShade = vec4(theColor, theOpacity);
+  vShade = vec4(theColor, aMaterial.a * uTeam.a);
+  // Length one at every corner gives the corners equal weight across the triangle.
+  vNormal = UnitOrZero(mat3(uPlacement) * mix(aFirstNormal, aSecondNormal, uBlend));
   vSurface = aSurface;
 }
 )";
@@ -73,17 +66,59 @@
 // Fog mixes by depth: with a range of 100 to 300, a pixel at 150 keeps (300 - 150) / 200 = 0.75 of
 // its own colour. The test that the end lies beyond the start keeps the division from meeting
 // zero. Opacity is left out of the mix, so a faint model stays faint in fog.
+//
+// The light comes before texture and fog. With white ambient at alpha 1, a pixel square to the sun
+// gets 0.55 + 0.6 = 1.15; at alpha 2 the sum 1.7 is cut to 1.25. Between two corners whose normals
+// lean apart the normal is shorter than one, so it is scaled back before the sun term is taken.
+// The burning glow peaks when uConstants[2].x is 0.25 and vanishes at 0.75, repeating every whole
+// unit.
 const char* const kModelFragmentProgram = R"(#version 330 core
 in vec4 vShade;
 in vec2 vSurface;
 in float vEyeDepth;
+in vec3 vNormal;
 uniform sampler2D uTexture;
+uniform int uProgram;
+uniform int uLighting;
+uniform vec3 uSunDirection;
+uniform vec4 uAmbient;
+uniform float uBrightness;
+uniform float uIntensity;
+uniform float uVisibility;
+uniform vec4 uConstants[8];
 uniform int uFog;
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 oModelColor;
+
+// As in the vertex program; each stage is compiled on its own.
+vec3 UnitOrZero(vec3 inVector) {
+  float theLength = length(inVector);
+  return theLength > 0.0 ? inVector / theLength : vec3(0.0);
+}
+
+// The ambient part and the sun's part together. A normal without length has no sun's part.
+vec3 LightFactor() {
+  float theSun = max(dot(UnitOrZero(vNormal), -UnitOrZero(uSunDirection)), 0.0);
+  return min(uAmbient.rgb * uAmbient.a * 0.55 + vec3(0.6 * theSun), vec3(1.25));
+}
+
+// The model's colour and opacity before texture and fog.
+vec4 ShadeModel() {
+  vec3 theColor = vShade.rgb;
+  if (uProgram != 0 && uLighting != 0) theColor *= LightFactor();
+  // Both are added after the light, so they show on the dark side as well.
+  if (uProgram == 1) theColor += vec3(uIntensity);
+  if (uProgram == 4) theColor += vec3(0.5, 0.22, 0.0) * (0.5 + 0.5 * sin(6.2831853 * uConstants[2].x));
+  theColor *= uBrightness * uVisibility;
+  float theOpacity = vShade.a;
+  // A cloaked unit shows as a faint shape of itself.
+  if (uProgram == 3) theOpacity *= 0.35;
+  return vec4(theColor, theOpacity);
+}
+
 void main() {
-  vec4 theColor = vShade * texture(uTexture, vSurface);
+  vec4 theColor = ShadeModel() * texture(uTexture, vSurface);
   if (uFog != 0 && uFogRange.y > uFogRange.x) {
     float theClear = clamp((uFogRange.y - vEyeDepth) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
     theColor.rgb = mix(uFogColor, theColor.rgb, theClear);
@@ -105,14 +140,22 @@
 void main() { oModelColor = vec4(0.0); }
 )";
 
+/// How many attributes the model program reads, at locations 0 to 6. Draw
+/// enables them all; DrawShadowVolume turns off all but the first.
+constexpr GLuint kModelAttributeCount = 7;
+
 /// One model vertex as the program reads it.
 struct ModelVertex {
   // Both positions are in model space, before size and placement, which the vertex program
-  // applies. Attribute() in Draw binds these fields by offset to locations 0 to 5, so a changed
-  // field needs the same change there and in the shader's inputs.
+  // applies. Attribute() in Draw binds these fields by offset to locations 0 to 6, so a changed
+  // field needs the same change there and in the shader's inputs, and a new one counts in
+  // kModelAttributeCount.
   float mFirst[3];
   float mSecond[3];
-  float mNormal[3];
+  // The normal in each of the two frames, in model space like the positions, of length one or
+  // zero.
+  float mFirstNormal[3];
+  float mSecondNormal[3];
   float mTexture[2];
   float mColor[4];
   // 1 or 0, repeated at all three corners, so the shader's test against 0.5 gives one answer
@@ -248,12 +291,14 @@
       const GEModelVertex& theSource = inNode.GetVertices()[theCorner];
       const UMVector3 a = UMVec3TransformCoord(theSource.mPosition, inFirst);
       const UMVector3 b = UMVec3TransformCoord(theSource.mPosition, inSecond);
-      // The normal is taken from the first frame alone; lighting does not follow the blend between
-      // frames.
-      const UMVector3 n = UMVec3TransformNormal(theSource.mNormal, inFirst);
+      // Each frame's normal is brought to length one before the vertex program blends the two, so
+      // that a node scaled in one frame does not pull the blend its way. A zero normal stays zero.
+      const UMVector3 theFirstNormal = UMVec3Normalize(UMVec3TransformNormal(theSource.mNormal, inFirst));
+      const UMVector3 theSecondNormal = UMVec3Normalize(UMVec3TransformNormal(theSource.mNormal, inSecond));
       theVertices.push_back(ModelVertex{{a.x, a.y, a.z},
                                         {b.x, b.y, b.z},
-                                        {n.x, n.y, n.z},
+                                        {theFirstNormal.x, theFirstNormal.y, theFirstNormal.z},
+                                        {theSecondNormal.x, theSecondNormal.y, theSecondNormal.z},
                                         {theSource.mTexture.x, theSource.mTexture.y + theScroll},
                                         {theColor.x, theColor.y, theColor.z, theColor.w},
                                         thePlayer});
@@ -311,10 +356,11 @@
   };
   Attribute(0, 3, offsetof(ModelVertex, mFirst));
   Attribute(1, 3, offsetof(ModelVertex, mSecond));
-  Attribute(2, 3, offsetof(ModelVertex, mNormal));
+  Attribute(2, 3, offsetof(ModelVertex, mFirstNormal));
   Attribute(3, 2, offsetof(ModelVertex, mTexture));
   Attribute(4, 4, offsetof(ModelVertex, mColor));
   Attribute(5, 1, offsetof(ModelVertex, mPlayer));
+  Attribute(6, 3, offsetof(ModelVertex, mSecondNormal));
   // A mirrored placement is a reflection under the water surface: the
   // ground it lies beneath would hide it, so it is drawn without the depth
   // test where the water's stencil mark lets it, and writes no depth.
@@ -427,7 +473,7 @@
                GL_STREAM_DRAW);
   // Draw leaves these enabled in the shared vertex array with its own stride; the buffer now holds
   // bare positions.
-  for (GLuint i = 1; i < 6; ++i) glDisableVertexAttribArray(i);
+  for (GLuint i = 1; i < kModelAttributeCount; ++i) glDisableVertexAttribArray(i);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(UMVector3), nullptr);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(theVolume.size()));
